A server date such as "1/1/0001 12:00:00 AM", a common way to write an unset date, is read as a real date today. Its stored form is "1/1/1", which the program refuses when it reads it back. Dates before 30 December 1899 also disagree with the system's date values about the time of day.

Server and stored texts that name a day before 30 December 1899 should count as naming no date. A date from the system's parser that falls before that day or after 9999 should be ignored as well. Dates within that range must read and write as they do now.

ParseServerDate insists on four year digits, and that is the only check on the year. "0001" has four digits, so it passes. The day is then converted to a day count and back, which catches 2/30 but says nothing about how old the date is. "1/1/0001 12:00:00 AM" therefore comes out as an ordinary date with the value -693593.

That input is not far-fetched. Several common platforms write their smallest date in this way when a field was never set, so a server with an empty date column can plausibly send it. Such a text is a placeholder, and the program should treat it like any other text that names no date.

The writing side makes the matter worse. Format builds the year with std::to_string, so year 1 becomes "1". StoredFormOf finds that "1/1/0001 12:00:00 AM" equals neither written form and returns FormatServerDate of the value, which is "1/1/1". ParseServerDate refuses that text, because its year has one digit instead of four. The program would thus store a text that its own parser cannot read.

A second problem concerns the time of day. ParseServerDate adds the time to the day count, and Format takes it apart with std::floor. For values from 0 upwards this matches the system's date value. Below 0 the system counts the fraction away from zero, so its -1.25 means 6:00 AM on 29 December 1899. Format floors -1.25 to day -2, keeps a fraction of 0.75 and writes "12/28/1899 6:00:00 PM".

The two conventions meet in ReadStoredDate, which returns whatever dates.Parse gives. LiveUpdate passes that value to FormatServerDate to build the date it asks the server about. A very old date from the system's parser would therefore be asked for under the wrong day and hour. No installed definitions can plausibly be that old, so such a value is better treated as unreadable.

Both problems disappear if dates are confined to the days on which the program and the system agree and the year has four digits. I take day 0, 30 December 1899, as the first day and day 2958465, 31 December 9999, as the last. Every year in that range has four digits, and no value in it is negative. What ParseServerDate accepts can then be written and read back without loss.

Padding the year in Format is the obvious alternative, and it would make "1/1/0001" survive the round trip. However, it would keep a placeholder alive as a server date, and it would leave the time before day 0 wrong. Adopting the system's convention for negative values would cure the time, but it would add sign handling to both directions for dates that nobody needs.

A lower limit of year 1000 would be enough for the four digits, but not for the time of day. Day 0 satisfies both conditions with one comparison. It also keeps "12/30/1899" readable as 0, which is the natural origin of the scale and something a test may well rely on.

The check belongs where dates enter. ParseServerDate can test the whole day as soon as it knows that the day exists, because its time never reaches the next midnight. Format is the wrong place: it returns a string and has no way to say that a value is no date. It keeps its results for every value it formats today.

The system's parser needs a check on a double, which is slightly harder. Format rounds to whole seconds, and that can carry a value into the next day: 2958465.999999 rounds to 86400 seconds and is written as "1/1/10000" today. The range check has to see the same rounded day. I therefore move the splitting and the carry out of Format into SplitDate and let both use it, so the two cannot drift apart.

IsServerDate compares the raw value with the limits before it calls SplitDate. Written as a negated conjunction, the comparison also rejects NaN and infinities, which must not reach the conversion to long long. After that, SplitDate only receives values that fit easily, and the rounded day is checked once more for the carry at the upper end.

In ReadStoredDate, a rejected value from the system falls through to the server reading, as a failed parse does now. That reading is either within the range or absent. For "02/03/2026" a senseless system value thus still leaves the server reading in use. When both are missing, LiveUpdate falls back to its default definition date, which is probably a recent enough date to pass the new check.

For a server text, the callers already cope with an absent date. With "1/1/0001 12:00:00 AM", ParseServerDate gives nothing instead of -693593, so LiveUpdate takes the installed date as the server date. StoredFormOf gives nothing instead of "1/1/1", so the text to store becomes the installed date's form. By contrast, "2/3/2026" passes the range check, and its value is still computed from the same day count and time.

Tests should pin both ends. "12/30/1899" reads as 0, while "12/29/1899" and "1/1/0001 12:00:00 AM" read as nothing, also through StoredFormOf. "12/31/9999 11:59:59 PM" should be read and written back unchanged. With a substitute Dates that returns -1.25, NaN or 2958465.999999 for a text the server form does not cover, ReadStoredDate should return nothing. With the same values for "02/03/2026", it should return the server reading.

@@ -4,6 +4,9 @@
  * Format turns a value back into unpadded text, FormatServerDate leaving out a midnight time.
  * StoredFormOf and ReadStoredDate use that round trip to tell the program's own form from the
  * user's formats.
+ * Only days from 30 December 1899, day 0 of a date value, to 31 December 9999 are read. An
+ * unset date that a server writes as "1/1/0001 12:00:00 AM" counts as no date, and so does a
+ * value of the system's parser outside these days.
  */
 #include "update/ServerDates.h"
 
@@ -16,6 +19,49 @@
 namespace qm::update {
 
 namespace {
+
+// The days a server date may fall on, as whole days of a date value: 30 December 1899 to
+// 31 December 9999. Inside them a date survives being written and read back:
+// - The year has four digits. Format does not pad it and ParseServerDate wants all four, so
+//   year 1 would be written as "1/1/1" and then refused.
+// - The value is not negative. Below 0 the system counts the time of day away from zero (its
+//   -1.25 is 6:00 AM on 29 December 1899), while the code here always adds it to the day.
+constexpr long long kFirstServerDay = 0;
+constexpr long long kLastServerDay = 2958465;
+
+bool IsServerDay(long long days) {
+    return days >= kFirstServerDay && days <= kLastServerDay;
+}
+
+// A date value taken apart: its whole days and the seconds since midnight, 0 to 86399.
+struct DayAndSeconds {
+    long long days = 0;
+    long long seconds = 0;
+};
+
+DayAndSeconds SplitDate(double date) {
+    DayAndSeconds parts;
+    parts.days = static_cast<long long>(std::floor(date));
+    parts.seconds = static_cast<long long>(
+        std::llround((date - static_cast<double>(parts.days)) * 86400.0));
+    // Rounding can reach a whole day: a fraction of 0.999999 gives 86400 seconds, which becomes
+    // midnight of the next day.
+    if (parts.seconds >= 86400) {
+        ++parts.days;
+        parts.seconds -= 86400;
+    }
+    return parts;
+}
+
+// Whether a date value from elsewhere falls on one of the days above.
+bool IsServerDate(double date) {
+    // Asked this way round, the comparison refuses NaN too; what passes it fits a long long.
+    if (!(date >= static_cast<double>(kFirstServerDay) &&
+          date < static_cast<double>(kLastServerDay + 1)))
+        return false;
+    // The last half second of 9999 is written as the next day, so the rounded day counts.
+    return IsServerDay(SplitDate(date).days);
+}
 
 // Reads an unsigned number of 1 to `maxDigits` digits at `at`.
 std::optional<unsigned> Number(std::string_view s, std::size_t& at, std::size_t maxDigits) {
@@ -54,7 +100,8 @@
     if (!day || !Expect(s, at, '/')) return std::nullopt;
     const std::size_t yearAt = at;
     const auto year = Number(s, at, 4);
-    // Number accepts fewer digits, so the length is checked here: "2/3/26" is refused.
+    // Number accepts fewer digits, so the length is checked here: "2/3/26" is refused. "0026"
+    // has the length and is refused further down, where the day is known.
     if (!year || at - yearAt != 4) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     // The date goes to days and back; a day the month lacks comes back shifted, as 2/30/2026 comes
@@ -64,6 +111,10 @@
     unsigned m = 0, d = 0;
     platform::CivilFromDays(days, y, m, d);
     if (m != *month || d != *day) return std::nullopt;  // 2/30 and the like
+    // The time read below stays within the day, so the day alone decides whether the date is in
+    // range: 12/30/1899 is day 0 and passes, 1/1/0001 is day -693593 and does not.
+    const long long dateDay = days + platform::kDateValueOfUnixEpoch;
+    if (!IsServerDay(dateDay)) return std::nullopt;
 
     unsigned hour = 0, minute = 0, second = 0;
     SkipBlanks(s, at);
@@ -94,25 +145,17 @@
         }
     }
     // 6:00 PM adds 64800 / 86400 = 0.75 to the day count.
-    return static_cast<double>(days + platform::kDateValueOfUnixEpoch) +
-           (hour * 3600 + minute * 60 + second) / 86400.0;
+    return static_cast<double>(dateDay) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 namespace {
 
 std::string Format(double date, bool alwaysTime) {
-    auto days = static_cast<long long>(std::floor(date));
-    auto seconds =
-        static_cast<long long>(std::llround((date - static_cast<double>(days)) * 86400.0));
-    // Rounding can reach a whole day: a fraction of 0.999999 gives 86400 seconds, which becomes
-    // midnight of the next day.
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
+    const auto [days, seconds] = SplitDate(date);
     long long y = 0;
     unsigned m = 0, d = 0;
     platform::CivilFromDays(days - platform::kDateValueOfUnixEpoch, y, m, d);
+    // The year needs no padding: it has four digits on every day that IsServerDay accepts.
     std::string text = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
     if (seconds == 0 && !alwaysTime) return text;
     const long long h = seconds / 3600, mi = seconds / 60 % 60, s = seconds % 60;
@@ -142,6 +185,7 @@
     // instead becomes "2/3/2026".
     if (trimmed == FormatServerDate(*date) || trimmed == FormatServerDateWithTime(*date))
         return trimmed;
+    // ParseServerDate gave the date, so its year has four digits and this text reads back.
     return FormatServerDate(*date);
 }
 
@@ -150,9 +194,11 @@
     // own formats, where "2/12/2026" may well mean 2 December: the system's parser reads it.
     const auto server = ParseServerDate(text);
     // Only text equal to its own stored form is read here; "02/03/2026" goes to the system's
-    // parser, and the server reading is used only if that fails.
+    // parser, and the server reading is used only if that fails or gives a date out of range.
     if (server && StoredFormOf(text) == std::string(text::TrimView(text))) return server;
-    if (const auto own = dates.Parse(text)) return own;
+    // The system reads dates long before day 0 as well. Format would write those with the wrong
+    // day and time, and no definitions are that old: they count as not read.
+    if (const auto own = dates.Parse(text); own && IsServerDate(*own)) return own;
     return server;
 }
 
